The tests for the new project and the sample project inspect the built documents only in memory. These tests save neither document and read neither back, although that is the first thing a user does with one. Of the sample's tasks, only the fourth is compared by content, and a broken link between records is not named when a test fails. I want both projects checked through saving and reading, and the sample's tasks and links checked for ids that belong together. A failure should point at the record concerned.

The private slots cover the sample's content, its logo and the independence of a copy. No slot has anything to do with saving, so these tests would stay green if a freshly built project lost a field on its way to the file text and back. Both builders produce documents that a user probably saves almost at once. That makes the path through the file worth a test of its own.

The second gap is in how the sample's tasks are checked. The test compares `document.tasks.size()` with 18 and then joins the fields of `document.tasks.at(3)` into one string. The other seventeen tasks are covered there by the count alone. Suppose some other task names a `phaseId` that no phase has. The count is still 18 and the fourth task still matches, so neither of those two checks notices.

The same test probably notices such a fault through its comparison with the normalised document, if normalising repairs dangling ids. Even then, a comparison of two whole documents reports a bare boolean and leaves the maintainer to search. I therefore want a test that walks the records and prints the offending one.

For the consistency test I collect the phase ids in a `QSet`, then visit each task. Its `phaseId` must be in that set, its `partyId` must be empty, its end must not lie before its start, and its progress must lie between 0 and 100 inclusive. The party rule follows from the sample having no parties, because any `partyId` would then point nowhere. A one-day task has equal dates, so the date comparison has to be `<=`.

Task ids go into a second set, and its size is compared with the number of tasks, so a repeated id shows up as a smaller set. Links come last because they need the complete set of task ids. Both ends of a link must be known tasks, the two ends must differ, and the link ids must be unique as well. I do not test for cycles: the record's own description says that nothing enforces the order of linked tasks, so that would be a separate decision.

As an example, take a link in the middle of the list whose `toTaskId` is misspelt as `task-permit`, while the task is called `task-permits`. The present checks on the task count and on the fourth task give the same result as before, because neither looks at links. The new loop stops at that link, since `taskIds.contains(link.toTaskId)` is false. The failure message is the link's own description, which shows its id and both of its ends.

For saving, the contract of the project file functions gives me the expected value. `serializeProject` writes the normalised document, and reading that text gives back what `normalizeDocument` returns. So I compare the document read from the text with `normalizeDocument(document)` and not with `document` itself. That holds for both builders without assuming anything further about the new project.

There are two readers, `parseProject` for a `QString` and `parseProjectUtf8` for bytes, and a built project should survive either one. I run both on the same text. Each returns an optional, so the test first verifies that there is a value before it dereferences it. Finally I serialise the document that was read and compare the result with the first text, which shows that saving an unchanged project again leaves the file text alone.

A plain `==` on the two documents would be enough to detect a loss, but it would only say false. I want a description first, and `==` afterwards for the members that the description leaves out, such as the calendar and the baseline. The fixture already has a `describe` overload for phases, parties, milestones, links and print settings, but none for tasks. The joined string for the fourth task is exactly the missing description, so I move it into a helper, `describeTask`, and let the existing check call it.

I give that helper its own name instead of adding another `describe` overload to this file. An overload in a local anonymous namespace would hide the fixture's functions from unqualified lookup inside that namespace, and `describeAll` would not find it either. Moving it into the fixture would touch a header that other tests probably include, for the benefit of this one file. A separate name avoids both problems.

The whole-document description, `describeDocument`, returns a `QStringList` with one entry per record instead of one long string. `QCOMPARE` on two string lists of equal size reports the first index at which they differ, together with both values. One very long string would be cut off in the message, probably before the difference. The version, the project fields and the logo take indices 0, 1 and 2, and the logo has its own entry because its data URL is long.

Consider a reader that dropped the notes of `task-survey`. Today the fourth task is compared only as `sampleProject` builds it, so its expected string, with the text "Uitzetwerk loopt achter op de oorspronkelijke datum." near the end, still matches and the loss goes unnoticed. With the new test, the entry for that task in the list read back has nothing between its last two separators, while the expected entry has the sentence. The comparison fails at that task and shows both lines.

The saving test is data-driven with one row for each builder. It is tempting to put the documents themselves into the data table, but Qt Test runs the `_data` function before `init()`, so `WENDRA_TODAY` would not be set while the new project is built. The start date would then depend on the day of the run. The rows therefore carry only a flag, and the test function builds the document after `init()` has fixed the day.

The existing expectation for the fourth task must keep its exact text, so `describeTask` joins the fields in the same order: id, phase, name, both dates, status, priority, progress, order, notes and party. The trailing separator before the empty `partyId` stays. The comment above that check remains true. The introduction at the top of the file names the helpers used for descriptions, so it should also mention the two new ones and the saving test. Production code needs no change.

@@ -3,6 +3,8 @@
  * sets WENDRA_TODAY to kToday before each test and cleanup() removes it afterwards. This lets
  * newProject's start date be compared with a fixed day. The tests compare records as joined text
  * using the describe and describeAll helpers. This keeps a mismatch readable as one string.
+ * describeTask and describeDocument below do the same for a task and for a whole document, which
+ * the test that saves both built projects and reads them back relies on.
  */
 #include "documentfixture.h"
 
@@ -17,6 +19,52 @@
 using namespace wendra;
 using namespace wendra::fixture;
 
+namespace {
+
+// The fixture describes the other record kinds. This has its own name because a local describe
+// would hide the fixture's overloads.
+QString describeTask(const Task &task)
+{
+    return QStringList{task.id,
+                       task.phaseId,
+                       task.name,
+                       task.startDate.iso(),
+                       task.endDate.iso(),
+                       toText(task.status),
+                       toText(task.priority),
+                       QString::number(task.progress),
+                       QString::number(task.order),
+                       task.notes,
+                       task.partyId}
+        .join(u'|');
+}
+
+// One entry per record, so that comparing two lists reports the first record that differs. The
+// calendar and the baseline are left out; operator== covers them.
+QStringList describeDocument(const ProjectDocument &document)
+{
+    const ProjectInfo &info = document.project;
+    QStringList lines{QString::number(document.version),
+                      QStringList{info.name, info.company, info.projectNumber, info.address,
+                                  info.description, info.startDate.iso(), info.endDate.iso()}
+                          .join(u'|'),
+                      info.logo};
+    const auto appendAll = [&lines](const auto &records) {
+        for (const auto &record : records)
+            lines.append(describe(record));
+    };
+    appendAll(document.phases);
+    appendAll(document.parties);
+    for (const Task &task : document.tasks)
+        lines.append(describeTask(task));
+    appendAll(document.milestones);
+    appendAll(document.dependencies);
+    lines.append(describe(document.print));
+    return lines;
+}
+
+} // namespace
+
 class TestNewAndSampleProject : public QObject
 {
     Q_OBJECT
@@ -28,8 +76,11 @@
     void newIdIsVersionFourUuid();
     void newProjectDefaults();
     void sampleProjectContent();
+    void sampleRecordsBelongTogether();
     void sampleLogoIsSvg();
     void cloneIsIndependent();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
 };
 
 void TestNewAndSampleProject::newIdIsVersionFourUuid()
@@ -79,12 +130,7 @@
     QCOMPARE(document.tasks.size(), 18);
     // The fourth task is checked field by field, joined with '|'. The trailing empty field is its
     // empty partyId.
-    const Task &survey = document.tasks.at(3);
-    QCOMPARE(QStringList({survey.id, survey.phaseId, survey.name, survey.startDate.iso(),
-                          survey.endDate.iso(), toText(survey.status), toText(survey.priority),
-                          QString::number(survey.progress), QString::number(survey.order),
-                          survey.notes, survey.partyId})
-                 .join(u'|'),
+    QCOMPARE(describeTask(document.tasks.at(3)),
              u"task-survey|phase-prep|Terrein uitzetten|2026-09-18|2026-10-06|"
              "delayed|high|80|4|Uitzetwerk loopt achter op de oorspronkelijke "
              "datum.|"_s);
@@ -103,6 +149,38 @@
     // The sample has no parties and default print settings.
     QVERIFY(document.parties.isEmpty());
     QCOMPARE(document.print, PrintSettings());
+}
+
+// Records refer to each other only by id, so every id used must name a record of the sample.
+void TestNewAndSampleProject::sampleRecordsBelongTogether()
+{
+    const ProjectDocument document = sampleProject();
+    QSet<QString> phaseIds;
+    for (const Phase &phase : document.phases)
+        phaseIds.insert(phase.id);
+
+    QSet<QString> taskIds;
+    for (const Task &task : document.tasks) {
+        const QString line = describeTask(task);
+        QVERIFY2(phaseIds.contains(task.phaseId), qPrintable(line));
+        // The sample has no parties, so any party id would point nowhere.
+        QVERIFY2(task.partyId.isEmpty(), qPrintable(line));
+        QVERIFY2(task.startDate <= task.endDate, qPrintable(line));
+        QVERIFY2(task.progress >= 0 && task.progress <= 100, qPrintable(line));
+        taskIds.insert(task.id);
+    }
+    // A repeated id would make the set smaller than the list.
+    QCOMPARE(taskIds.size(), document.tasks.size());
+
+    QSet<QString> linkIds;
+    for (const Dependency &link : document.dependencies) {
+        const QString line = describe(link);
+        QVERIFY2(taskIds.contains(link.fromTaskId), qPrintable(line));
+        QVERIFY2(taskIds.contains(link.toTaskId), qPrintable(line));
+        QVERIFY2(link.fromTaskId != link.toTaskId, qPrintable(line));
+        linkIds.insert(link.id);
+    }
+    QCOMPARE(linkIds.size(), document.dependencies.size());
 }
 
 void TestNewAndSampleProject::sampleLogoIsSvg()
@@ -164,5 +242,37 @@
     QCOMPARE(source == fresh, true);
     QCOMPARE(copy == source, false);
 }
+
+void TestNewAndSampleProject::savedTextReadsBack_data()
+{
+    // Only a flag: this runs before init(), when WENDRA_TODAY is not set yet.
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("new project") << false;
+    QTest::newRow("sample project") << true;
+}
+
+void TestNewAndSampleProject::savedTextReadsBack()
+{
+    QFETCH(bool, sample);
+    const ProjectDocument document = sample ? sampleProject() : newProject();
+    // The writer stores the normalized document, so that is what reading must give.
+    const ProjectDocument expected = normalizeDocument(document);
+    const QString text = serializeProject(document);
+
+    const auto fromText = parseProject(text);
+    QVERIFY(fromText);
+    QCOMPARE(describeDocument(*fromText), describeDocument(expected));
+    QCOMPARE(*fromText == expected, true);
+
+    const QByteArray utf8 = text.toUtf8();
+    const auto fromUtf8 = parseProjectUtf8(utf8);
+    QVERIFY(fromUtf8);
+    QCOMPARE(describeDocument(*fromUtf8), describeDocument(expected));
+    QCOMPARE(*fromUtf8 == expected, true);
+
+    // Saving again without a change gives the same file.
+    QCOMPARE(serializeProject(*fromText), text);
+}
+
 QTEST_GUILESS_MAIN(TestNewAndSampleProject)
 #include "tst_sampleproject.moc"
